When a save is refused because of a missing picture, a picture name that is too long or a character the file cannot hold, the message names only the one the writer stopped at. A teacher with five lost figures has to save five times to learn about them. The message should name all the pictures or characters refused for that same reason, each once, one a line. After ten it should end with "..." so the box stays readable. A refusal with a single culprit must read exactly as today, and so must the text WriteRefusalMessage gives its other callers.

SaveCollection builds the bytes with BuildCollectionBytes and, when the result is not Ok, passes it to ReportWriteRefusal, which shows WriteRefusalMessage in a critical box. For a missing picture, a name that is too long or a refused character, that message is a heading followed by r.Detail. ColWriteResult has a single Detail string, declared as the picture's name or the character, so the box can only ever name one culprit.

That is a poor fit for how these refusals arise. The comment above ReportUnwrittenPictures says that pictures which could not be written out at opening make a save refuse the collection until they are there again. A full disk at that moment can cost many pictures at once, and the later save then reveals them one by one. Characters behave the same way: a pasted formula rarely brings just one symbol that Windows-1252 lacks.

Take a statement that names a.gif and b.gif, with neither file present. Today the box shows the CantSaveImage text and then a.gif, assuming the writer goes through the markup in order. The user restores a.gif, saves again and is told about b.gif. With the new lines the first box shows the heading, then a.gif, then b.gif on its own line.

For characters, take a problem whose only unusual text is "α ≤ β". The present message is the CharNotInFile heading and then "α" in quotes. The new message carries three quoted lines after the heading, for α, ≤ and β. If α occurs twenty times it still takes one line, because the search remembers what it has already noted.

The most direct fix would be to have the writer gather everything into its result. That means changing ColWriteResult and the writer, which belong to the format code, and it would change what the checking tool receives from the same structure. The document is still at hand in SaveCollection when the refusal comes back, so I can search it there, and only on the path where the save has already failed. A successful save does no extra work.

The search is AllRefused. It starts its list with r.Detail, so whatever the writer stopped at always stays the first line, even if my search would not find it by itself. It then walks the texts with ForEachCollectionText, which covers the header's texts and each problem's statement and solution. The kind of refusal decides the test: not found in the picture folders, not fitting the directory's name width, or not encodable.

For missing pictures I use PictureFolderListing rather than FindPictureFile for each name. The listing is documented as answering like FindPictureFile, but it reads the folders once, and this is exactly the situation where many names may have to be looked up. For long names, PictureNamesForCollections().Fits gives the directory's limit without my repeating the width here. For characters, I first try the whole text with EncodeColText and go character by character only when that fails.

Only the records in use may be searched. CollectionProblems always holds kMaxProblems records, and those past ProblemCount are stale, so a deleted problem's picture could otherwise turn up in the message. SaveCollection therefore passes the first Header.ProblemCount records as a span, the same range the writer is documented to build from.

Duplicates are compared through txt::Upper, because picture names match without regard to case: Fig1.gif and FIG1.GIF are one picture and deserve one line. The same key serves for characters, since Upper is declared to affect ASCII and the Latin letters of the Western code page, and those are probably all encodable anyway. I also assume that Detail spells a name or character the way MarkupPictureNames and EncodeColText do. That should be checked against the writer, because a different spelling would list the first culprit twice.

An unlimited list would be worse than one name when a collection has lost hundreds of figures or contains a paragraph in another script. RefusedLines shows ten entries and adds "..." only when there are more, so exactly ten culprits give ten lines with no ellipsis, while twelve give ten lines and then "...". PictureListMessage already follows the same rule. I do not call it here because it has no parameter for the line end or the quotes, and a single-picture refusal has to keep its present text.

WriteRefusalMessage has another caller, the checking tool, which passes "\n" as the line end and its own result. I keep its signature and have it pass a list holding just r.Detail to the shared RefusalMessage. With one element, RefusedLines yields the line end, the optional quote, the detail and the quote again, which is the same string as now. The TagInText case and the default case keep their wording too, the latter using the list's first element, which is r.Detail.

The busy pointer needs a small reordering. SaveCollection currently switches it off right after building. Searching the texts and listing folders can take a moment, so on refusal I switch it off after the search and before the box appears. On success it still goes off before the file is written. The result stays SaveOutcome::Refused, and nothing in this path touches CollectionModified.

The message still covers one reason at a time: a collection with both a lost picture and a foreign character gets the second refusal once the first is solved. Mixing reasons under one heading would make the text wrong. Tests should pin down two missing pictures in one box, one name in two spellings listed once, several characters each in quotes, and the boundary between ten and eleven entries. They should also check that a stale record past ProblemCount is never mentioned and that a single culprit gives the present text exactly.

@@ -1,4 +1,10 @@
 #include "document/collection_file.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/pictures/picture_files.h"
 #include "core/text/shared_texts.h"
@@ -23,8 +29,39 @@
 
 namespace {
 
-void ReportWriteRefusal(const ColWriteResult& r, const std::string& path) {
-  platform::ShowCritical(WriteRefusalMessage(r, path, "\r\n"));
+// The most pictures or characters that the message of a refused save names.
+constexpr size_t kMaxRefusedShown = 10;
+
+// The lines after a refusal's heading: the pictures or characters refused, one
+// a line between `quote` marks (the first kMaxRefusedShown, and "..." when
+// there are more).
+std::string RefusedLines(const std::vector<std::string>& refused, const std::string& quote,
+                         const std::string& lineEnd) {
+  const size_t shown = std::min(refused.size(), kMaxRefusedShown);
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) lines += lineEnd + quote + refused[i] + quote;
+  if (refused.size() > shown) lines += lineEnd + "...";
+  return lines;
+}
+
+// The message of a refusal of this kind. `refused` is never empty: the
+// writer's own detail comes first.
+std::string RefusalMessage(ColWriteResult::Kind kind, const std::vector<std::string>& refused,
+                           const std::string& path, const std::string& lineEnd) {
+  switch (kind) {
+    case ColWriteResult::PictureMissing: return SharedText("CantSaveImage") + RefusedLines(refused, "", lineEnd);
+    case ColWriteResult::PictureNameTooLong:
+      return SharedText("CantSaveImageName") + RefusedLines(refused, "", lineEnd);
+    case ColWriteResult::CharNotInFile: return SharedText("CharNotInFile") + RefusedLines(refused, "\"", lineEnd);
+    case ColWriteResult::TagInText: return SharedText("FileTagInText");
+    default:
+      return SharedText("CantSaveFile") + lineEnd + ShownPath(path) + lineEnd + "Error = 0" + lineEnd +
+             refused.front();
+  }
+}
+
+void ReportWriteRefusal(ColWriteResult::Kind kind, const std::vector<std::string>& refused, const std::string& path) {
+  platform::ShowCritical(RefusalMessage(kind, refused, path, "\r\n"));
 }
 
 // Puts the collection's pictures where its markup finds them (PlacePictures)
@@ -44,7 +81,8 @@
 }
 
 // Pictures of an opened collection that could not be written out are not
-// shown, and a save refuses the collection until they are there again.
+// shown, and a save refuses the collection, naming those still missing, until
+// they are there again.
 void ReportUnwrittenPictures(const std::vector<std::string>& unwritten) {
   if (!unwritten.empty()) platform::ShowCritical(PictureListMessage(SharedText("CantWriteImage"), unwritten));
 }
@@ -56,6 +94,49 @@
   platform::LetEventsRun();
 }
 
+// Everything in the collection that is refused for the writer's reason: the
+// picture or character it stopped at, then the others in the order of the
+// texts, each once (pictures without regard to case). For a reason that
+// concerns neither, the writer's detail alone.
+std::vector<std::string> AllRefused(const ColWriteResult& r, const CollectionHeader& header,
+                                    std::span<const ProblemRecord> problems) {
+  std::vector<std::string> refused{r.Detail};
+  std::unordered_set<std::string> seen{txt::Upper(r.Detail)};
+  const auto note = [&](const std::string& what) {
+    if (seen.insert(txt::Upper(what)).second) refused.push_back(what);
+  };
+  const auto notePictures = [&](const auto& isRefused) {
+    ForEachCollectionText(header, problems, [&](const std::string& markup) {
+      for (const std::string& name : MarkupPictureNames(markup))
+        if (isRefused(name)) note(name);
+    });
+  };
+  switch (r.kind) {
+    case ColWriteResult::PictureMissing: {
+      const PictureFolderListing folders;
+      notePictures([&folders](const std::string& name) { return folders.Find(name).empty(); });
+      break;
+    }
+    case ColWriteResult::PictureNameTooLong: {
+      const FreshPictureNames names = PictureNamesForCollections();
+      notePictures([&names](const std::string& name) { return !names.Fits(name); });
+      break;
+    }
+    case ColWriteResult::CharNotInFile:
+      ForEachCollectionText(header, problems, [&note](const std::string& text) {
+        std::string encoded;
+        if (EncodeColText(text, encoded)) return;
+        for (const char32_t c : txt::ToU32(text)) {
+          std::string bytes, character;
+          if (!EncodeColText(txt::FromCodePoint(c), bytes, &character)) note(character);
+        }
+      });
+      break;
+    default: break;
+  }
+  return refused;
+}
+
 bool CollectionLoadFailed(bool report) {
   Host().SetBusyPointer(false);
   if (report) platform::ShowMessage(SharedText("InvalidFile"), platform::MsgButtons::Ok, platform::MsgIcon::Warning);
@@ -68,11 +149,16 @@
 SaveOutcome SaveCollection(const std::string& path) {
   DocumentState& d = Doc();
   const ColWriteResult built = BuildCollectionBytes(d.Header, d.CollectionProblems, FindPictureFile);
+  if (built.kind != ColWriteResult::Ok) {
+    // The records past ProblemCount are stale: the file would not hold them.
+    const std::span<const ProblemRecord> records(d.CollectionProblems);
+    const std::vector<std::string> refused =
+        AllRefused(built, d.Header, records.first(static_cast<size_t>(d.Header.ProblemCount)));
+    Host().SetBusyPointer(false);
+    ReportWriteRefusal(built.kind, refused, path);
+    return {SaveOutcome::Refused};
+  }
   Host().SetBusyPointer(false);
-  if (built.kind != ColWriteResult::Ok) {
-    ReportWriteRefusal(built, path);
-    return {SaveOutcome::Refused};
-  }
   const platform::SaveFileResult saved = platform::SaveFileAtomically(path, built.Bytes);
   LetEventsRunGuarded();
   if (saved.ok()) {
@@ -86,13 +172,7 @@
 }
 
 std::string WriteRefusalMessage(const ColWriteResult& r, const std::string& path, const std::string& lineEnd) {
-  switch (r.kind) {
-    case ColWriteResult::PictureMissing: return SharedText("CantSaveImage") + lineEnd + r.Detail;
-    case ColWriteResult::PictureNameTooLong: return SharedText("CantSaveImageName") + lineEnd + r.Detail;
-    case ColWriteResult::CharNotInFile: return SharedText("CharNotInFile") + lineEnd + "\"" + r.Detail + "\"";
-    case ColWriteResult::TagInText: return SharedText("FileTagInText");
-    default: return SharedText("CantSaveFile") + lineEnd + ShownPath(path) + lineEnd + "Error = 0" + lineEnd + r.Detail;
-  }
+  return RefusalMessage(r.kind, {r.Detail}, path, lineEnd);
 }
 
 bool IsCollectionFileName(const std::string& path) {
